A failed conversion in the protocol helpers can still hand back a partial result. ParseUnsigned and ParseSigned return false for text such as "12x", yet the caller's variable already holds 12 by then. Utf8FromWide and WideFromUtf8 promise an empty string on failure, but if the call that writes the text fails after the size was measured, they return a string of NUL characters. After a failed parse the variable should keep its previous value, and a failed wide-text conversion should give an empty string. Results for valid input must stay the same, so that callers can trust the failure result.

The four functions concerned all have a way to report failure, and all four can report it while leaving something half-finished behind. ParseUnsigned and ParseSigned return a bool and write through a reference. Utf8FromWide and WideFromUtf8 return a string, and their comment says that a failed conversion yields an empty one. In both pairs the promise holds for some failures and not for others.

In the parsers the cause is that std::from_chars receives the caller's value directly. When the text starts with a valid number, from_chars stores that number and returns a pointer to the first character it did not consume. Only afterwards does the return expression compare end with the end of the text. By the time the trailing characters cause false, value has already been overwritten.

Take a caller whose value is 7 and whose text is "12x". Under the present lines ParseUnsigned returns false and value is 12. Under the new lines it still returns false, but value is still 7. ParseSigned behaves the same way today: with 7 in the variable and "-3 " as the text, it returns false and leaves -3, whereas afterwards it leaves 7.

The other failures are already clean. For text that does not begin with a number, such as "+1", and for a number outside the type's range, from_chars leaves its output argument unmodified, and empty text returns before the call. So the result of a failed parse currently depends on why it failed, which is an awkward rule for a caller to remember. A caller that presets a default and ignores the return value gets the default for "x12" but 12 for "12x".

The callers I know of test the result first. The client checks ParseUnsigned(all[1], code) && code != 0 before it uses code, and the typed field reader combines the parse with a range check in the same way. They therefore get the same outcome before and after. The change protects the next caller, and it makes a false return mean one thing.

The fix is to parse into a local and assign value only once the whole text has been accepted. I could write that twice, but the two bodies are already identical apart from the number type, and the order of check and assignment is exactly what must not drift between them. A small template in the anonymous namespace, ParseWholeNumber, holds the logic once, and the two public functions keep their signatures and delegate to it. Saving the old value and restoring it on failure would also work, but then value would briefly hold the wrong number for no benefit.

The wide-text functions have a different cause with the same effect. Each calls the Windows conversion function twice, first to measure and then to fill. The first result is checked through size > 0, but the second result is discarded. The string is created with size NUL characters before the second call, so if that call fails, the caller probably receives those NULs, with a length that looks plausible.

For a one-character input such as L"é" the measuring call gives 2. If the second call then returned 0 without writing anything, Utf8FromWide would return a string of two NUL bytes today, and an empty string afterwards. When the second call succeeds, it returns 2 and the two UTF-8 bytes come back as they do now. I expect this failure to be very rare, since the same text has just been measured, but the check is cheap and the comment already promises the behaviour. The result matters to callers: one puts Utf8FromWide(name) into an ok reply, and another opens a shared channel by the name that WideFromUtf8 returns.

I compare the second result with size instead of only testing it for zero. The measuring call determines the exact length of the output, so any other count means that the string does not hold what was measured. Shrinking the string to the written count would be the alternative, but that would return a truncated name as though it were complete. An empty string is the failure value these functions already use, so no caller needs to learn a new one.

Some things deliberately stay as they are. The flags argument remains 0, so ill-formed input is still handled by Windows under its default rules and does not become a failure. Making it strict would change what callers get for text that converts today. An empty input still returns at once, and that result still cannot be told apart from a failure. Separating the two would need a different signature, which the header and every caller would have to follow.

The comments have to move with the code. The one above Utf8FromWide speaks only of a size of 0, so it should also cover the second call and say that WideFromUtf8 follows the same rule. The one above ParseUnsigned should state that value is kept on failure, and the introduction at the top of the file should give the general rule. Because the template names std::errc, I also include the system_error header directly rather than rely on charconv to bring it in.

A test should preset a variable and check both the false return and the untouched value for "12x", for "+1", for empty text and for a number beyond the type's range, in the unsigned and the signed version. It should also confirm that the largest uint64_t value and the smallest int64_t value still parse and are stored. For the wide-text pair, a round trip of text with non-ASCII characters pins down that the length comparison does not reject good conversions. The failing second call is hard to provoke without replacing the Windows function, so I would leave that path to review.

@@ -3,13 +3,16 @@
  * Fields are escaped and unescaped, lines are split and joined, wide text is converted through
  * UTF-8, and bytes and numbers are formatted or parsed. SplitFields and JoinFields call the
  * field-level escaping, and OkReply and ErrorReply build on them. So a line built by JoinFields
- * splits back into the same fields.
+ * splits back into the same fields. A conversion that fails hands back no partial result:
+ * ParseUnsigned and ParseSigned leave the caller's value as it was, and Utf8FromWide and
+ * WideFromUtf8 return an empty string.
  */
 #include "outside/virtual72xx/Virtual72xxProtocol.h"
 
 #include <windows.h>
 
 #include <charconv>
+#include <system_error>
 
 namespace vorma::virtual72xx::protocol {
 
@@ -22,6 +25,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Parses the whole text as one decimal number. from_chars stores the number it has read even when
+// other characters follow it, so it writes to a local here. The caller's value is assigned only
+// once the whole text has been accepted.
+template <typename Number>
+bool ParseWholeNumber(std::string_view text, Number& value) {
+  if (text.empty()) return false;
+  const char* const last = text.data() + text.size();
+  Number parsed = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+  if (ec != std::errc() || end != last) return false;
+  value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -90,22 +107,30 @@
   return line;
 }
 
-// The first call only measures the output size, and the second fills the buffer. A failed
-// conversion reports size 0 and yields an empty string.
+// The first call only measures the output size, and the second fills the buffer. A failure of
+// either call yields an empty string. The second call must write exactly the measured size,
+// because otherwise the buffer would still hold some of the NULs it was created with.
+// WideFromUtf8 follows the same rule.
 std::string Utf8FromWide(std::wstring_view text) {
   if (text.empty()) return {};
-  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(size > 0 ? size : 0), '\0');
-  if (size > 0)
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string out(static_cast<size_t>(size), '\0');
+  const int written =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  if (written != size) return {};
   return out;
 }
 
 std::wstring WideFromUtf8(std::string_view text) {
   if (text.empty()) return {};
-  int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring out(static_cast<size_t>(size > 0 ? size : 0), L'\0');
-  if (size > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring out(static_cast<size_t>(size), L'\0');
+  const int written = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), size);
+  if (written != size) return {};
   return out;
 }
 
@@ -136,17 +161,15 @@
 }
 
 // The whole text must be consumed, so "12x", " 1" and "+1" are rejected. Values outside the type's
-// range fail with result_out_of_range.
+// range fail with result_out_of_range. The value keeps its old contents when false is returned, so
+// "12x" does not leave 12 behind.
 bool ParseUnsigned(std::string_view text, std::uint64_t& value) {
-  if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+  return ParseWholeNumber(text, value);
 }
 
+// Follows the same rules as ParseUnsigned, but also accepts a leading '-'.
 bool ParseSigned(std::string_view text, std::int64_t& value) {
-  if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+  return ParseWholeNumber(text, value);
 }
 
 std::string OkReply(const std::vector<std::string>& fields) {
